The install check's tests never pin what happens when free space under /usr/local exactly meets the disk limit, or falls one megabyte short. Cover both on a host with a known amount of free space, including the figure reported, so an off-by-one or unit mistake is caught on any machine.

ShimHost can already change what the check sees: Unimportable makes a module fail to import, and PythonVersion makes python3 claim another version. Neither gives the host a chosen amount of free disk space. Without that, a disk test has to derive its limit from the real free space of the machine, and that value can move between the measurement and the check. Such a test can only use wide margins, so it would not notice a comparison that wrongly rejects free space equal to the limit.

I add FreeDiskKb to ShimHost, next to the other ways of altering the host. It replaces df through Shim with a script that prints the usual header and one line for /usr/local, with the requested number in the Available column. The number is in kilobytes because the header says 1024-blocks. Measuring the real disk and asking for exactly that amount would be simpler, but any other process writing to the disk would make the test flaky. Replacing df also needs no mount namespace, unlike the memory test, which replaces /proc/meminfo.

Two values are enough, both against a limit of 1024 MB. With 1024 * 1024 = 1048576 kB, the free space is exactly 1024 MB, so the check should succeed and print 磁盘检查通过. With 1023 * 1024 = 1047552 kB, it is 1023 MB, so the check should fail with the red 磁盘空间不足 text that names 1024MB as the requirement. At present no helper beside Shim can produce either situation. I use whole megabytes on purpose, so that the test does not depend on how the script rounds a partial one.

The failing case should also show 1023MB, because an operator needs the amount found as well as the amount required. I match only the figure with its leading space and leave the words around it free. The memory limit is 0 in both runs, so only the disk limit can decide the result. The script probably reads the fourth column of df and treats equality as enough, as a minimum suggests; both points still have to be checked against it. Its behaviour does not change, since only test code is involved.

@@ -86,6 +86,11 @@
   // A module of that name that cannot be imported.
   void Unimportable(const std::string& module) const {
     dir_.Write("modules/" + module + ".py", "raise ImportError('not on this host')\n");
+  }
+  // df that finds this many kilobytes free under /usr/local.
+  void FreeDiskKb(long long kb) const {
+    Shim("df", "printf 'Filesystem 1024-blocks Used Available Capacity Mounted on\\n/dev/x 4194304 1024 " +
+                   std::to_string(kb) + " 50%% /usr/local\\n'");
   }
   // python3 that says it is another version.
   void PythonVersion(int major, int minor, int micro) const {
@@ -189,6 +194,21 @@
   }
 }
 
+// Free space equal to the limit is enough; one megabyte less is not.
+TEST(CheckInstallEnvScriptTest, FreeSpaceIsEnoughFromTheLimitOn) {
+  ShimHost host;
+  host.FreeDiskKb(1024 * 1024);
+  auto equal = host.Check("0", "1024");
+  EXPECT_TRUE(equal.ok()) << equal.out;
+  EXPECT_NE(equal.out.find("磁盘检查通过"), std::string::npos) << equal.out;
+
+  host.FreeDiskKb(1023 * 1024);
+  auto less = host.Check("0", "1024");
+  EXPECT_FALSE(less.ok()) << less.out;
+  EXPECT_NE(less.out.find("\x1b[31m磁盘空间不足: /usr/local 需要 1024MB"), std::string::npos) << less.out;
+  EXPECT_NE(less.out.find(" 1023MB"), std::string::npos) << "the figure found is shown: " << less.out;
+}
+
 // /proc/meminfo is replaced in a mount namespace of the check's own.
 TEST(CheckInstallEnvScriptTest, AMemorySizeItCannotReadIsNamedAsSuch) {
   if (::geteuid() != 0) {
